Large off-screen images of the view fail too easily. createImage() asks for a multisampled frame buffer, and when that buffer is incomplete, or its picture cannot be read back, the caller gets a null image. The same size might well fit in graphics memory without multisampling. In that case we want the picture with unsmoothed edges rather than none, and a null image only when that fails too. Sizes beyond the OpenGL limits must still be refused. A later image of the same size should get smooth edges again once memory allows. Images that work today must not change.

createImage() makes one frame buffer per image size, with a combined depth and stencil attachment and setSamples(3). If isValid() says no, it returns a null QImage at once. There is no second attempt, so the sample count decides whether the caller gets a picture at all, although samples only smooth the edges.

The cost of those samples grows with the image. Assuming four bytes of colour and four of depth and stencil, a pixel takes 8 bytes without samples and 24 bytes with three. A driver may also round three samples up to four. The size check compares width and height with the GL limits and knows nothing about memory, so a size can pass it and still be impossible to allocate with samples.

There is a second way to lose the picture. A multisampled buffer cannot be read directly, so toImage() probably resolves it into a temporary buffer first, and that temporary buffer needs memory as well. If it cannot be had, the image comes back null. The final size comparison then turns that into a null result, even though the painting itself worked.

Take a widget of 1600 by 1000 pixels and a scale of 10. The image is 16000 by 10000, which is 160 million pixels. By the estimate above, the buffer needs about 1.28 GB without samples and 3.84 GB with three. On a card with 2 GB free the present code finds the buffer incomplete and returns null. With a second try at zero samples the 1.28 GB buffer has a good chance, and the caller gets a 16000 by 10000 image with unsmoothed edges.

At an ordinary size nothing should differ. An 800 by 600 image at scale 1.0 needs about 11.5 MB with three samples. The first try succeeds, the buffer is kept with its size, and the loop ends after one painting. The same bind, viewport, clear, paint and read calls run as today, so the pixels should be the same.

I put the fallback in a loop over the sample counts 3 and 0, and each pass covers making the buffer, painting and reading. Retrying only the constructor would be shorter, but it would miss the case where the multisampled buffer exists and cannot be read back. I leave out intermediate counts because drivers often round them up, and each failed read costs another full painting. Zero is the count that really saves memory.

Reducing the image size instead is no option. The final check insists on image.size() matching imageSize, and the screenshot code of the main window derives the scale from a requested width, so a smaller picture would be a wrong answer. Painting the image in tiles would also save memory, but the overlays are laid out for the whole image, and that would reach well beyond this function.

The kept buffer needs care. Today it is reused whenever the size matches. If a buffer without samples were kept, the next image of that size would also have rough edges, even after memory had become free. So I keep a buffer only when it was made with the first count, and drop it after a fallback or a failed read. This gives the loop a simple rule: a kept buffer always belongs to the first try.

I compare the count that was asked for, not the count the buffer reports. Where multisampling is unsupported, a request for three samples probably yields a valid buffer with none. That is still a successful first try, and its buffer should be kept as it is now. Testing the reported count would make such a machine allocate a new buffer for every image.

The order inside the loop matters too. At present m_imageSize is recorded before setCamera() runs, and setCamera() may depend on it through the size used for fitting. I therefore move setCamera() into the loop, after the buffer and its size are in place. Calling it a second time starts from the same saved camera record, so it should arrive at the same window. The old buffer is still released before a new one is made, which matters even more when memory is already short.

The view is now borrowed before the buffer is made, so a failure to get any buffer must not return from the middle. A failed allocation just continues to the next count, and after the last one the code falls through to the existing restoration of the drawing scale, point size, window edges and view matrix. As a side effect this path now also reaches doneCurrent(), which the early return skips today. The release of the frame buffer moves into the loop, because after it the pointer may already be null.

The size check needs no new condition, only an explanation. Samples live in renderbuffers, while a buffer without samples draws into a texture. The limit is already the smaller of GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE, so a size that passes is allowed for both tries. A scale of 1e6 is still refused there, before any buffer is attempted, and an existing test relies on that null image.

Some failures stay failures. If the result is too large for a QImage in main memory, both reads fail and the caller still gets null, after one extra painting. The painted-picture counter probably goes up once per try, which only shows when the fallback runs. Both seem acceptable for a case that returns nothing at all today.

Tests cannot easily force an incomplete buffer, since nothing here lets them inject one. They can pin down what surrounds the fallback: two images in a row at the same size are equal, an image at another size in between does not disturb that, the camera is the same before and after, and a scale of 1e6 stays null. The fallback itself is best checked by hand, by temporarily making the first try fail and confirming that the picture has the full size and that the next image is smooth again.

@@ -9,9 +9,31 @@
 #include <QOpenGLPaintDevice>
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// The samples per pixel an image is painted with, in the order they are tried. Samples multiply the
+// memory of the frame buffer, so a large image may fit only without them.
+constexpr int ImageSampleCounts[] = {3, 0};
+
+// A frame buffer to paint an image into. Null when it is incomplete, as it would give a blank
+// picture.
+std::unique_ptr<QOpenGLFramebufferObject> makeImageFramebuffer(const QSize& size, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!framebuffer->isValid())
+        return nullptr;
+    return framebuffer;
+}
+} // namespace
 
 // Paints the view into an off-screen frame buffer at a scaled size. It borrows the live view for
 // this: size, window, view matrix and drawing scale are changed, then put back after painting.
+// When the picture cannot be had with smoothed edges, it is painted again without smoothing.
 // Failure gives a null image, so callers must test for it.
 QImage COpenGLDrawer::createImage(double scale, qint64 background, bool axes, bool annotations, bool scaling)
 {
@@ -41,29 +63,13 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    // Samples are kept in renderbuffers, a buffer without samples draws into a texture: the smaller
+    // limit allows both.
     const double limit = double(qMin(renderbufferLimit, textureLimit));
     if (scaledWidth < 1.0 || scaledHeight < 1.0 || scaledWidth > limit || scaledHeight > limit ||
         scaledWidth > viewportLimit[0] || scaledHeight > viewportLimit[1])
         return QImage();
     const QSize imageSize{int(scaledWidth), int(scaledHeight)};
-
-    // The frame buffer is kept and used again while the image size stays the same.
-    if (!m_pImageFramebuffer || imageSize != m_imageSize) {
-        QOpenGLFramebufferObject::bindDefault();
-        // The old buffer goes before the new one is made, so the two never take up memory
-        // together.
-        m_pImageFramebuffer.reset();
-        m_imageSize = QSize(0, 0);
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setSamples(3);
-        auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(imageSize, format);
-        // An incomplete frame buffer would give a blank picture.
-        if (!framebuffer->isValid())
-            return QImage();
-        m_pImageFramebuffer = std::move(framebuffer);
-        m_imageSize = imageSize;
-    }
 
     const SCamera camera = getCamera();
     // The camera record holds only centre and size; edges recomputed from those could differ by
@@ -79,24 +85,48 @@
     m_bImageMode = true;
     m_nViewportWidth = imageSize.width();
     m_nViewportHeight = imageSize.height();
-    setCamera(camera, -1);
-    m_pImageFramebuffer->bind();
-    glViewport(0, 0, imageSize.width(), imageSize.height());
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
-    {
-        QOpenGLPaintDevice device(imageSize);
-        paintView(&device, imageSize);
+    QImage image;
+    for (const int samples : ImageSampleCounts) {
+        // The frame buffer is kept and used again while the image size stays the same; a kept one
+        // was always made with the first sample count.
+        if (!m_pImageFramebuffer || imageSize != m_imageSize) {
+            QOpenGLFramebufferObject::bindDefault();
+            // The old buffer goes before the new one is made, so the two never take up memory
+            // together.
+            m_pImageFramebuffer.reset();
+            m_imageSize = QSize(0, 0);
+            m_pImageFramebuffer = makeImageFramebuffer(imageSize, samples);
+            if (!m_pImageFramebuffer)
+                continue;
+            m_imageSize = imageSize;
+        }
+        setCamera(camera, -1);
+        m_pImageFramebuffer->bind();
+        glViewport(0, 0, imageSize.width(), imageSize.height());
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+        {
+            QOpenGLPaintDevice device(imageSize);
+            paintView(&device, imageSize);
+        }
+        // Read while the frame buffer still exists at this size; true flips the rows, since GL
+        // stores the bottom one first. Reading samples takes memory too, so it can fail by itself.
+        image = m_pImageFramebuffer->toImage(true);
+        m_pImageFramebuffer->release();
+        const bool complete = image.size() == imageSize;
+        // A buffer of a later try is not kept: the next image starts with the first count again.
+        if (!complete || samples != ImageSampleCounts[0]) {
+            m_pImageFramebuffer.reset();
+            m_imageSize = QSize(0, 0);
+        }
+        if (complete)
+            break;
     }
-    // Read while the frame buffer still exists at this size; true flips the rows, since GL stores
-    // the bottom one first.
-    QImage image = m_pImageFramebuffer->toImage(true);
 
     m_bImageMode = false;
     Preferences()->m_dDrawingScale = 1.0;
     if (QOpenGLFunctions_2_1* gl = legacyGL())
         gl->glPointSize(float(Preferences()->m_nPointSize));
-    m_pImageFramebuffer->release();
     m_nViewportWidth = viewportWidth;
     m_nViewportHeight = viewportHeight;
     // The window comes back exactly as it was.
@@ -108,6 +138,7 @@
     updateProjection();
     doneCurrent();
 
+    // No sample count gave a picture.
     if (image.size() != imageSize)
         return QImage();
     return image.format() == QImage::Format_ARGB32_Premultiplied
